When `kxcalc plot` is given `--x-range` without `--y-range`, the Y axis still comes from the whole recording. A quiet second next to a loud one is therefore drawn as an almost flat line, and the user has to work out the bounds by hand.

Accept `--y-range visible`, which takes the Y bounds from the part of the recording that the X axis shows. NaN and infinite values must not count. If that part holds no finite value, fail with a clear message. The text summary should say that the axis was fitted this way. Plots without `--y-range visible` must not change.

When `options.yRange` is empty, `plotCommand` calls `yAxisFromData`. That function measures the source with `measureEngineeringValues`, merges the minimum and maximum of every channel into `low` and `high`, rewinds the source and passes both values to `defaultYAxis`. It receives the library, the source, the conversion and the options, but neither the X axis nor the step between frames. It would therefore have to derive them again to know which frames will appear in the picture.

This matters as soon as `--x-range` selects a section. Take one channel with four frames holding 0, 2, 1 and 40, a step of 0.5 s, and `--x-range 0.4,0.9`. The present code hands 0 and 40 to `defaultYAxis`, although the 40 lies at 1.5 s, well outside the picture. The values between 0 and 2 end up squeezed into a thin band at the bottom of the plot.

I considered making the fitted axis the default whenever `--x-range` is given. That would silently change pictures and summaries that people produce today, and a shared Y axis across several sections of one recording is a legitimate wish. An explicit request is safer. The word `visible` as a value of `--y-range` fits better than a separate switch, because the two forms answer the same question and cannot sensibly be combined. It also takes nothing away, since `visible` is not a pair of numbers and so cannot be a valid range today.

Because both forms share one option, a repeated `--y-range` has to behave well in either order. If `visible` comes last, any earlier numeric range must be cleared, otherwise `plotCommand` would still prefer `options.yRange`. If numbers come last, the flag must go back to false, otherwise the summary would claim a fit that did not happen. Setting `yRangeVisible` from the comparison on every occurrence, and resetting `yRange` in the `visible` branch, covers both orders.

The next question is which frames count as visible. Frame f lies at f * `xStep`, so the strict answer is the frames whose position falls between `x.minimum` and `x.maximum`. Consecutive points are joined by lines, however, so the line from the last frame before the range enters the plot area too. With a deep zoom there may be no frame inside the range at all, only a line passing through it.

I therefore round outwards, with `std::floor` for the first frame and `std::ceil` for the last. In the example, 0.4 / 0.5 is 0.8 and gives frame 0, while 0.9 / 0.5 is 1.8 and gives frame 2. Frames 0 to 2 hold 0, 2 and 1, so `defaultYAxis` receives 0 and 2 instead of 0 and 40. Both line segments that cross the section fit between those extremes. When a bound falls on a frame, division rounding can pull in one extra neighbour, which at worst makes the axis roomier than necessary.

The frame bounds stay doubles until they have been clamped to the current block. The user may type any finite bounds, including negative ones or ones far beyond the end of the recording, and casting such a quotient straight to an unsigned integer would be undefined. `std::clamp` against 0 and the block's frame count makes both casts safe. A block that lies wholly before the section gets `from` equal to `to`, so its channels are never converted. A block that starts after `lastFrame` ends the loop.

`measureEngineeringValues` takes the whole source and has no notion of a section, so the visible pass reads through `ChannelBlocks<double>` itself. `FrameSource` offers only `read` and `rewind`, with no way to seek, so blocks before the section still have to be read. They cost no scaled-value call, though, and everything after the section is skipped apart from at most one block read to discover the end.

For the extremes I compare values in a plain loop instead of calling a library export such as `kxcalcGetMinMax_double`. The header does not say what that function does with a NaN, and here the answer matters. A NaN or an infinity has no place on the axis, so each value is tested with `std::isfinite` and skipped if it fails. One bad sample in the section then does not spoil the fit. The whole-recording path keeps the library's statistics and its present treatment of such values.

The section may also hold nothing usable, either because the X range misses the recording or because every value in it is NaN or infinite. `Extremes` starts with `low` at plus infinity and `high` at minus infinity, so `low > high` after the loop means exactly that no finite value was found. With the four-frame example and `--x-range 10,12`, the first frame is 20, `from` and `to` both clamp to 4, and nothing is measured. I throw a `Failure` that names the X bounds and asks for `--y-range MIN,MAX`. It is a `Failure` rather than a `UsageError` because the command line is well formed and the data is what falls short.

To keep the two passes apart, the existing measurement becomes `recordingExtremes`, which ends by returning `low` and `high`, and the new pass becomes `visibleExtremes`. `yAxisFromData` chooses between them, then rewinds and calls `defaultYAxis` in one place for both. That shared rewind is essential for the visible pass, which may stop in the middle of the source, whereas drawing has to start at the first frame. An input that cannot be read twice fails at the rewind, just as it does today without `--y-range`. The rules that turn two extremes into a linear, logarithmic or decibel axis stay in `defaultYAxis`, so the fitted axis follows them as well.

`drawing.x` is already settled when the Y axis is computed, so `plotCommand` can simply pass it on together with `xStep`. If `visible` is given without `--x-range`, the X axis is derived from the source and the fit covers the frames on that axis. No special case is needed for that combination.

The text summary prints the Y bounds, and a reader could mistake fitted bounds for the extremes of the recording. I append ", fitted to the visible frames" to the y axis line when the flag is set and an empty string otherwise, so the line is unchanged for other plots. I leave the `--json` fields alone, because a script that reads them has chosen the option itself. The help gets its own entry directly under the numeric form of `--y-range`.

A test should use a raw file with a small section next to a much larger value and check that the Y bounds ignore the large value with `visible` and include it without the option. It should place the X bounds between frames, so that the outward rounding is pinned down and division rounding plays no part. Further cases are a NaN inside the section, a section beyond the end of the file, a section that spans a block boundary, and both orders of a repeated `--y-range`.

@@ -64,6 +64,9 @@
   AxisScale yScale = AxisScale::Linear;
   std::optional<std::pair<double, double>> xRange;
   std::optional<std::pair<double, double>> yRange;
+  // --y-range visible: the Y bounds come from the frames that the X axis shows; yRange is then
+  // empty.
+  bool yRangeVisible = false;
   double dbReference = 1;
   uint32_t background = 0xFFFFFFFF;
   uint32_t grid = 0xFFDCDCDC;
@@ -137,7 +140,14 @@
     } else if (name == "--x-range") {
       options.xRange = parseRange(option, reader.value());
     } else if (name == "--y-range") {
-      options.yRange = parseRange(option, reader.value());
+      const std::string range = reader.value();
+      // Each occurrence settles both members, so the last one wins whichever form it has.
+      options.yRangeVisible = range == "visible";
+      if (options.yRangeVisible) {
+        options.yRange.reset();
+      } else {
+        options.yRange = parseRange(option, range);
+      }
     } else if (name == "--db-reference") {
       options.dbReference = parseReal(option, reader.value());
       if (!(options.dbReference > 0)) {
@@ -223,6 +233,8 @@
   --y-axis A         lin (default), log or db (20 log10 of value / reference)
   --x-range MIN,MAX  X axis bounds (seconds or frames)
   --y-range MIN,MAX  Y axis bounds (values; decibels on a db axis)
+  --y-range visible  Y axis bounds from the part of the recording that the X
+                     axis shows, instead of from the whole recording
   --db-reference V   the value of 0 dB (default 1)
   --colours LIST     curve colours, one per channel, #rrggbb or names
   --background C     background colour (default white)
@@ -563,9 +575,15 @@
   CursorHit hit;
 };
 
-// The Y axis from the data: every channel's minimum and maximum, read in a first pass.
-Axis yAxisFromData(const Library& library, FrameSource& source, const ChannelConversion& conversion,
-                   const PlotOptions& options) {
+// The lowest and highest value over all channels; low above high means that there was none.
+struct Extremes {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The extremes of the whole recording, by the library's statistics.
+Extremes recordingExtremes(const Library& library, FrameSource& source,
+                           const ChannelConversion& conversion) {
   Progress progress("plot: range", source.frames());
   const Measurement measurement =
       measureEngineeringValues(library, source, conversion, Precision::Double, &progress);
@@ -576,9 +594,61 @@
     low = std::min(low, channel.minimum);
     high = std::max(high, channel.maximum);
   }
+  return {low, high};
+}
+
+// The extremes of the frames that the X axis shows. NaN and infinite values are passed over, as
+// drawCurves leaves gaps for them. Stops reading after the last visible frame's block.
+Extremes visibleExtremes(const Library& library, FrameSource& source,
+                         const ChannelConversion& conversion, const Axis& x, double xStep) {
+  // Rounded outwards, because the lines to the frames next to the range cross the plot area too:
+  // at step 0.5 the range 1.2..2.9 takes the frames 2..6, which lie at 1.0..3.0.
+  const double firstFrame = std::floor(x.minimum / xStep);
+  const double lastFrame = std::ceil(x.maximum / xStep);
+  ChannelBlocks<double> blocks(library, source, conversion);
+  const uint32_t channels = source.channels();
+  Extremes extremes;
+
+  Progress progress("plot: range", source.frames());
+  uint64_t start = 0;
+  while (const size_t count = blocks.read()) {
+    const double blockStart = static_cast<double>(start);
+    if (blockStart > lastFrame) break;
+    // The visible part of this block, from inclusive and to exclusive. The X bounds may lie far
+    // outside the recording, so they are clamped to the block before the casts.
+    const double blockFrames = static_cast<double>(count);
+    const auto from = static_cast<size_t>(std::clamp(firstFrame - blockStart, 0.0, blockFrames));
+    const auto to = static_cast<size_t>(std::clamp(lastFrame - blockStart + 1, 0.0, blockFrames));
+    for (uint32_t c = 0; from < to && c < channels; ++c) {
+      const double* values = blocks.values(c);
+      for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        extremes.low = std::min(extremes.low, values[i]);
+        extremes.high = std::max(extremes.high, values[i]);
+      }
+    }
+    start += count;
+    progress.update(start);
+  }
+  if (extremes.low > extremes.high) {
+    throw Failure(
+        format("--y-range visible: no finite value between %g and %g on the X axis: "
+               "give --y-range MIN,MAX",
+               x.minimum, x.maximum));
+  }
+  return extremes;
+}
+
+// The Y axis from the data, read in a first pass: from the frames that the X axis shows with
+// --y-range visible, otherwise from the whole recording.
+Axis yAxisFromData(const Library& library, FrameSource& source, const ChannelConversion& conversion,
+                   const PlotOptions& options, const Axis& x, double xStep) {
+  const Extremes extremes = options.yRangeVisible
+                                ? visibleExtremes(library, source, conversion, x, xStep)
+                                : recordingExtremes(library, source, conversion);
   // Rewinds so that drawCurves reads again from the first frame.
   source.rewind();
-  return defaultYAxis(options.yScale, low, high, options.dbReference);
+  return defaultYAxis(options.yScale, extremes.low, extremes.high, options.dbReference);
 }
 
 // The axis titles below and left of the plot, the title above it and the legend on its right.
@@ -674,8 +744,9 @@
               options.width, options.height, plot.left, plot.right, plot.top, plot.bottom);
   std::printf("x axis: %s, %.9g .. %.9g, %s\n", scaleName(drawing.x.scale), drawing.x.minimum,
               drawing.x.maximum, drawing.xTitle.c_str());
-  std::printf("y axis: %s, %.9g .. %.9g%s, %s\n", scaleName(drawing.y.scale), drawing.y.minimum,
-              drawing.y.maximum, yUnit, drawing.yTitle.c_str());
+  std::printf("y axis: %s, %.9g .. %.9g%s, %s%s\n", scaleName(drawing.y.scale), drawing.y.minimum,
+              drawing.y.maximum, yUnit, drawing.yTitle.c_str(),
+              options.yRangeVisible ? ", fitted to the visible frames" : "");
   std::printf("curves: %u channel%s, %llu points mapped by kxcalcGetXYValGraph2D; colours",
               source.channels(), source.channels() == 1 ? "" : "s",
               static_cast<unsigned long long>(drawing.points));
@@ -748,9 +819,11 @@
   } else {
     drawing.x = defaultXAxis(options.xScale, source->frames(), xStep);
   }
-  // Without --y-range the data is read once for its extremes and then again to draw.
+  // Without Y bounds from the user the data is read once for its extremes and then again to draw;
+  // --y-range visible needs the X axis settled above.
   drawing.y = options.yRange ? Axis{options.yScale, options.yRange->first, options.yRange->second}
-                             : yAxisFromData(library, *source, conversion, options);
+                             : yAxisFromData(library, *source, conversion, options, drawing.x,
+                                             xStep);
   // The Y title is the converted unit when the user set a conversion, the source's own unit
   // otherwise, or the dB reference on a decibel axis.
   const std::string unit = conversion.userGiven ? source->scaledUnit() : source->unit();
